The redirect check from the plain to the secure service looks only at the final status and at how many requests each service logged. It should also show that the followed request leaves out the caller's Authorization header. We also want redirect cases over both http and https with GET, PUT, POST and DELETE, because method and status together decide whether a redirect is followed or handed back.

The existing redirect check ends with a status of 200 and a count of one logged request on `plain` and one on `secure`. That shows the redirect was followed once, but says nothing about what the second request contains. If the client copied the caller's headers onto it, both counts and the status would still match. `client.h` states the contract clearly: a followed request never carries the caller's own headers and has no body. It also says that GET follows 301, 302, 303 and 307, that POST and PUT follow 302 and 303 as a GET without body, and that every other combination is returned. I want these rules checked over real connections, since the transport is what writes the request.

For the existing check, reading the log of `secure` once is enough. I assert that it holds exactly one entry and then look for Authorization in that entry. The size check has to become an `ASSERT_EQ`, because calling `back()` on an empty log would be undefined. The count it demands is still 1.

The method and status rules belong in an `OverEitherScheme` case, so that they run over http and https alike. A table of five pairs covers both outcomes: GET with 307, PUT with 302 and POST with 303 are followed, while POST with 307 and DELETE with 302 are returned. I build the forced answers from the same table, so an answer cannot drift away from its case. A followed pair needs a second rule for the target, because the service probably uses up one rule per request, and the next case's redirect would otherwise answer the followed request. The Location is the relative `/v1/info/`, because the port is unknown until the service runs. This also exercises resolving the reference against the request's URL.

Take the POST with body `{}` that is answered 303. Today the redirect check would have nothing to say about it. With the new case, the log must grow by two entries, the final status must be 200, and the last entry must be a GET of `/v1/info/` with an empty body and no Authorization. The same POST answered 307 must add one entry and come back with status 307 and its Location header intact. That pair matters most, because the method is the same and the status alone changes the outcome.

I check Authorization and not the complete header block, because the Referer is allowed on a followed request and its exact value is a separate question. `SendsBody` decides which requests get a body, so PUT and POST carry one while GET and DELETE do not. Each failure message names the method and the status, since five cases share one loop. The log size is asserted before its last entry is read, so a redirect that is wrongly returned stops the test with a clear count.

@@ -174,6 +174,46 @@
   // A connection dropped before an answer fails the call, naming the method, the quoted URL and
   // EOF.
   EXPECT_EQ(*dropped.err, "Get \"" + svc->url() + "/v1/info/\": EOF");
+}
+
+// The method and the status together decide whether a redirect is followed; the request that follows
+// it is a GET without the caller's body and Authorization.
+TEST_P(OverEitherScheme, FollowsOrReturnsARedirectByMethodAndStatus) {
+  const struct {
+    const char* method;
+    int status;
+    bool followed;
+  } cases[] = {{"GET", 307, true}, {"PUT", 302, true}, {"POST", 303, true},
+               {"POST", 307, false}, {"DELETE", 302, false}};
+  std::string rules;
+  for (const auto& c : cases) {
+    rules += (rules.empty() ? "[" : ", ") + std::string("{\"status\": ") + std::to_string(c.status) +
+             R"(, "headers": [["Location", "/v1/info/"]], "body": "{}"})";
+    // The request that follows takes a rule of its own.
+    if (c.followed) rules += R"(, {"status": 200, "body": "{}"})";
+  }
+  const auto svc = startService(rules + "]");
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " answered " + std::to_string(c.status);
+    Request request = get(svc->url() + "/v1/sp/update/");
+    request.method = c.method;
+    if (SendsBody(request)) request.body = "{}";
+    auto got = send(request);
+    ASSERT_FALSE(got.err) << what << ": " << *got.err;
+    EXPECT_EQ(got.value.statusCode, c.followed ? 200 : c.status) << what;
+    logged += c.followed ? 2 : 1;
+    const auto log = svc->requests();
+    ASSERT_EQ(log.size(), logged) << what;
+    if (c.followed) {
+      EXPECT_STREQ(log.back()["method"].GetString(), "GET") << what;
+      EXPECT_STREQ(log.back()["raw_path"].GetString(), "/v1/info/") << what;
+      EXPECT_STREQ(log.back()["body"].GetString(), "") << what;
+      EXPECT_EQ(FindHeader(loggedHeaders(log.back()), "Authorization"), nullptr) << what;
+    } else {
+      EXPECT_NE(FindHeader(got.value.headers, "Location"), nullptr) << what;
+    }
+  }
 }
 
 TEST_P(OverEitherScheme, ReportsARefusedConnectionWithMethodAndUrl) {
@@ -250,7 +290,10 @@
   EXPECT_EQ(got.value.statusCode, 200);
   EXPECT_EQ(plain.requests().size(), 1u);
   // One request logged by each service shows the redirect was followed once, over TLS.
-  EXPECT_EQ(secure.requests().size(), 1u);
+  const auto log = secure.requests();
+  ASSERT_EQ(log.size(), 1u);
+  // The caller's own headers stay with the first request.
+  EXPECT_EQ(FindHeader(loggedHeaders(log.back()), "Authorization"), nullptr);
 }
 
 TEST_F(ServiceTransportTest, TrustsTheRootsOfSslCertFileOrSslCertDirOnly) {
